When a check in the accessor tests fails, the report often does not say enough to find the fault. A whole-record mismatch shows only a memcmp result. The null-pointer cases do not say which pointer was null. A failed read back does not name the getter, and a parameter ID mismatch does not give the ID. A setter that fails just before the ID query goes unnoticed, and whatever the factory reset prints is lost. Make these failures explain themselves, so that a broken accessor can be located from the test output alone. Every existing expectation must still hold.

These tests check the right things, but several of them report a failure badly. Most of them are table driven, so one source line runs for many accessors. The expression text that GoogleTest prints, such as p.id or p.get, is therefore the same for every row. Whatever distinguishes one row from another has to be put into the report on purpose.

The weakest report is the whole-record comparison. It expects std::memcmp over conf.rec and expect.rec to be 0, so a failure shows some nonzero integer against 0. That number does not tell whether the setter copied too little, copied too much or wrote to the wrong place. These are exactly the faults a region test exists to separate.

I want a small comparison function that returns testing::AssertionResult and still looks at every byte of the record. On a mismatch it gives the number of differing bytes, the offsets of the first and last of them, the two values at the first one, and the region taken from the Pair. Dumping both records with to_hex would be simpler, but the record is 3386 bytes long, and two such strings would bury the one byte that matters.

Take a pair with offset 100 and size 4 whose setter copies only three bytes, so that the byte at 103 still holds 5a where 83 is wanted. Today the report is a nonzero memcmp result under the setter's name and nothing else. With the new function it reads "differing bytes: 1, from offset 103 (got 5a, want 83) to offset 103; the region is offsets 100 to 103". If the setter copies one byte too many instead, and that byte changes the record, both offsets become 104, which lies outside the region. The two faults can then be told apart at a glance.

The read back that follows has a smaller problem. Its output check calls p.get, and the failure text contains that expression but not the accessor behind it. A SCOPED_TRACE with p.get_name just before the getter is called solves this for the output check, the return value and the byte comparison together. Placing it after the record comparison matters, because a failure of the setter should not carry the getter's name.

In the null-pointer test, the first two cases expect the same block_line: one passes a valid record, the other passes no record at all. If the return value is wrong, the report shows only the accessor's name and r against -1, and even the expected output cannot separate those two cases. I give each case a short label, "null block", "both null" or "null record", and trace it inside the loop. The inputs, the expected lines and the -1 stay as they are, and the comment about the block pointer being checked first stays with the case it explains.

The parameter ID test needs more than a label. It throws away the result of p.set, so a refused set would surface only indirectly, through a wrong reply from CMN_GetParam. It also leaves out uninitialised, and to_hex reads p.size bytes of it even when CMN_GetParam has failed and may have written nothing. The report would then show indeterminate bytes as though the library had sent them.

I therefore check the setter's result against 0 and go on to the next pair when it is something else, because querying an ID after a refused set only adds misleading failures. I prefer EXPECT_EQ with continue to ASSERT_EQ here, since an assertion would leave the test and hide the remaining pairs. The out array starts as zeros, so a failed query compares defined bytes. The trace gains the ID in four-digit hexadecimal: an ID stored as 0x0079 appears as 0x0079, whereas printing the int directly would give 121. The formatting uses std::snprintf, so I include <cstdio> directly instead of relying on the helper header for it.

The factory defaults test captures the output of CMN_InitBbConfToDefault and discards it. I do not want to assert on that text, because the reset may legitimately print diagnostics that depend on the machine. Keeping it in a trace is enough: a passing run stays quiet, and a failing default is shown next to whatever the reset printed. The trace must live in the test's own scope so that it covers all the checks after the reset.

None of this changes what the library has to do. The only new expectation is that the setter returns 0 before its ID is queried, which is the result a valid record and block should give. No separate test of the comparison function seems worthwhile, but its passing path must remain strict: it may succeed only when the count of differing bytes is zero over sizeof got.rec, which is the same condition memcmp checks today.

@@ -1,6 +1,7 @@
 // accessors_test.cpp - the whole-block accessors: which region each pair
 // copies, the order of the null checks and the names in their lines, and
 // agreement with the parameter ID of the same region.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
 
 #undef PAIR
 
+// Compares two whole records. A failure says how many bytes differ, where
+// the first and the last of them lie, and which region the pair covers.
+testing::AssertionResult same_record(Conf& got, Conf& want, const Pair& p) {
+    const unsigned char* g = got.bytes();
+    const unsigned char* w = want.bytes();
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < sizeof got.rec; i++) {
+        if (g[i] == w[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", from offset " << first << " (got " << to_hex(g + first, 1)
+           << ", want " << to_hex(w + first, 1) << ") to offset " << last << "; the region is offsets "
+           << p.offset << " to " << p.offset + p.size - 1;
+}
+
 TEST(Accessors, NullPointers) {
     for (const Pair& p : pairs()) {
         for (bool is_set : {true, false}) {
@@ -64,15 +86,17 @@
             unsigned char block[256] = {0};
             const std::string block_line = std::string("[ASSERT][") + fn + ":N]: NULL != " + p.block + "\n";
             const struct {
+                const char* what;  // names the case in a failure
                 tagBB_CONF_ST* rec;
                 unsigned char* blk;
                 std::string out;
             } cases[] = {
-                {&conf.rec, nullptr, block_line},
-                {nullptr, nullptr, block_line},  // the block pointer is checked first
-                {nullptr, block, std::string("[ASSERT][") + fn + ":N]: NULL != pbbConf\n"},
+                {"null block", &conf.rec, nullptr, block_line},
+                {"both null", nullptr, nullptr, block_line},  // the block pointer is checked first
+                {"null record", nullptr, block, std::string("[ASSERT][") + fn + ":N]: NULL != pbbConf\n"},
             };
             for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
                 int r = 0;
                 EXPECT_EQ(output_of([&] { r = call(c.rec, c.blk); }), c.out);
                 EXPECT_EQ(r, -1);
@@ -96,10 +120,11 @@
         int r = 99;
         EXPECT_EQ(output_of([&] { r = p.set(&conf.rec, block); }), "");
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(std::memcmp(&conf.rec, &expect.rec, sizeof conf.rec), 0);
+        EXPECT_TRUE(same_record(conf, expect, p));
 
         unsigned char back[260];
         std::memset(back, 0xee, sizeof back);
+        SCOPED_TRACE(p.get_name);  // the checks below are about Get
         EXPECT_EQ(output_of([&] { r = p.get(&conf.rec, back); }), "");
         EXPECT_EQ(r, 0);
         EXPECT_EQ(to_hex(back, p.size), to_hex(block, p.size));
@@ -111,12 +136,16 @@
 TEST(Accessors, AgreeWithTheirParameterIds) {
     for (const Pair& p : pairs()) {
         if (p.id == 0) continue;
-        SCOPED_TRACE(p.set_name);
+        char trace[96];
+        std::snprintf(trace, sizeof trace, "%s, parameter ID 0x%04x", p.set_name, static_cast<unsigned>(p.id));
+        SCOPED_TRACE(trace);
         Conf conf;
         unsigned char block[32];
         for (size_t i = 0; i < sizeof block; i++) block[i] = static_cast<unsigned char>(0x31 * (i + 1));
-        p.set(&conf.rec, block);
-        unsigned char out[32];
+        const int r = p.set(&conf.rec, block);
+        EXPECT_EQ(r, 0) << "the block was not set, so its parameter ID is not queried";
+        if (r != 0) continue;
+        unsigned char out[32] = {0};  // defined bytes to show if the query fails
         EXPECT_EQ(CMN_GetParam(&conf.rec, p.id, out, sizeof out), static_cast<int>(p.size));
         EXPECT_EQ(to_hex(out, p.size), to_hex(block, p.size));
     }
@@ -155,7 +184,9 @@
 // What a freshly reset terminal hands out through the accessors.
 TEST(Accessors, FactoryDefaults) {
     Conf conf;
-    output_of([&] { CMN_InitBbConfToDefault(&conf.rec); });
+    // Not checked, only shown beside a failure below.
+    const std::string reset_output = output_of([&] { CMN_InitBbConfToDefault(&conf.rec); });
+    SCOPED_TRACE("CMN_InitBbConfToDefault printed: " + reset_output);
 
     tagAV_CHANEL_LOOK_UP_ST list;
     std::memset(&list, 0xee, sizeof list);
